The seven shape calls, from Polygon to RoundRect, all do the same job: they find the DC, build a figure and draw it. Yet each one wraps its figure builder in a capturing lambda whose only purpose is to slot the DC and the figure in around the call's own arguments. PolyPolygon even keeps its whole point-walking loop inside such a lambda. Please remove this repetition, so that each exported call shows just its argument checks, if any, and which figure it draws from which arguments. Results, error codes and the order of checks must stay as they are.

Every exported call here ends in DrawShape, which looks up the DC with DcOrFail, lets a callback fill a PathPoints, and passes the result to EmitFigures as FigureUse::Shape with continues set to false. That shared part is sound. The repetition lies in how the callback is supplied: all seven calls spell out a lambda with the same capture list and the same two parameters, DeviceContext& and PathPoints&.

For Rectangle, Ellipse, RoundRect, Chord and Pie, the lambda contains a single call. RectangleFigure, EllipseFigure, RoundRectFigure and ArcFigure share one convention: the DC comes first, then the call's own values, then the PathPoints to add to. The lambda body therefore says nothing that the builder's name and the argument list do not already say. It exists because DrawShape only knows how to call something that takes exactly two arguments.

The polygon calls differ slightly. AddPolygon takes a DcAttributes rather than a DeviceContext, so its lambda also has to pick out dc.attrs. PolyPolygon puts real logic in its lambda: the next pointer, the loop over the counts, and the early return when a polygon fails. As a result, the exported function mixes argument checking with figure building, whereas the other shapes have a named builder for the second part.

The cleanest fix is to let DrawShape accept the builder and the call's arguments separately. With a parameter pack it can invoke makeFigure(*dc, args..., figure), which is exactly the convention the builders from path_builder.h already follow. Rectangle then becomes one statement that passes platform::RectangleFigure and its four coordinates, and Chord and Pie pass their eight coordinates followed by the ArcShape value. The lookup, the failure path and the EmitFigures call stay in one place, as they are today.

For this to cover every call, the polygon builder has to follow the same convention. I rename AddPolygon to PolygonFigure and have it take a const DeviceContext&, reading dc.attrs itself. The loop from PolyPolygon moves into a PolyPolygonFigure next to it, which calls PolygonFigure once per polygon. Both stay in the unnamed namespace, so no header has to declare them. After that, none of the seven calls needs a lambda, and the two using-declarations that shortened the lambda parameter types have no purpose left, so they go too.

I considered a macro that generates the lambda, but it would hide the arguments and make the code harder to step through. Using std::bind would need placeholders for the DC and the figure in each call, which is the same noise in another form. Leaving the polygon calls on lambdas while converting the other five would force DrawShape to serve two styles of callback, and it would keep the loop buried in PolyPolygon. One convention for all seven is simpler to read and to extend.

The pack is taken by value. The arguments are ints, an ArcShape and pointers to the caller's arrays, so copying them is cheap and no reference outlives anything. DrawShape calls the builder before it returns, so the point and count arrays are read during the call, just as they are through the present reference captures. None of the builders passed to DrawShape is overloaded in path_builder.h, so each name converts to a function pointer without a cast, and a wrong number of arguments still fails to compile.

As a first example, take Rectangle(dc, 0, 0, 11, 10), a call the blit tests make. Today the lambda captures the four values and runs RectangleFigure(dc, 0, 0, 11, 10, figure). With the pack, args holds 0, 0, 11 and 10, and DrawShape makes the same call with the DC in front and the figure behind. The builder receives identical values in identical positions, so the drawn rectangle is the same. The combo box's Polygon(hdc, arrow, 3) likewise ends up adding one move and two lines, then Close.

As a second example, take PolyPolygon with counts {3, 4}. Today next starts at apt, the first AddPolygon call reads three points, and next advances to apt + 3 for the four points of the second polygon. In PolyPolygonFigure the parameter apt itself advances: it is a local copy of the pointer, so the caller's value is untouched. The first PolygonFigure call reads points 0 to 2 and the second reads points 3 to 6. That gives two closed figures in one PathPoints, handed on in a single EmitFigures call, so the fill mode still decides where they overlap.

The failure paths need the same care. The argument checks in Polygon and PolyPolygon stay in the exported functions, ahead of DrawShape, because a bad argument has to give ERROR_INVALID_PARAMETER even when the handle is bad too. Moving them into the builders would put them after DcOrFail and change which error a caller sees. When a point cannot be added, PolygonFigure returns false, PolyPolygonFigure stops at that polygon, and DrawShape returns FALSE without reaching EmitFigures, as now.

Some comments have to move with the code. The explanation of the {3, 4} step belongs beside the loop, and it should speak of apt instead of next. The remark that the polygons form one fill describes why they share one PathPoints, so it goes above PolyPolygonFigure. The comment on DrawShape should state the argument order it relies on, since that convention is now what makes a new shape a one-line addition.

No new behaviour needs a test, but the existing shape tests are worth running in full. The cases most sensitive to this change are a PolyPolygon with unequal counts, which would expose a wrong step between polygons, and Chord against Pie on the same rectangle and radials, which would expose a swapped ArcShape. A call with both a null point array and an invalid handle would pin the order of the checks by expecting ERROR_INVALID_PARAMETER. The builders' integer parameters are easy to transpose, so I will compare each argument list with the one it replaces.

@@ -18,27 +18,41 @@
     return FALSE;
 }
 
-// Each polygon becomes one closed figure: its first point a move, the rest lines, then Close. It
+// A polygon becomes one closed figure: its first point a move, the rest lines, then Close. It
 // stops at the first point beyond the device range, and the caller then draws nothing.
-bool AddPolygon(const DcAttributes& attrs, const POINT* apt, int count, PathPoints& figures)
+bool PolygonFigure(const DeviceContext& dc, const POINT* apt, int count, PathPoints& out)
 {
     for (int i = 0; i < count; ++i)
-        if (!figures.Add(attrs, apt[i], i == 0 ? PT_MOVETO : PT_LINETO))
+        if (!out.Add(dc.attrs, apt[i], i == 0 ? PT_MOVETO : PT_LINETO))
             return false;
-    figures.Close();
+    out.Close();
     return true;
 }
 
-// Looks up the DC, has the callback build the figures, and hands them on as a Shape (filled, then
-// outlined) that starts a new figure rather than going on from the current position.
-template <typename MakeFigure>
-BOOL DrawShape(HDC hdc, MakeFigure makeFigure)
+// The polygons lie one after another in apt, asz[i] points to the i-th. All of them are one fill,
+// so that the fill mode decides where they overlap.
+bool PolyPolygonFigure(const DeviceContext& dc, const POINT* apt, const INT* asz, int csz, PathPoints& out)
+{
+    // apt moves past each polygon's points only after its figure is added, so for counts {3, 4}
+    // the second polygon starts three points after the first.
+    for (int i = 0; i < csz; apt += asz[i], ++i)
+        if (!PolygonFigure(dc, apt, asz[i], out))
+            return false;
+    return true;
+}
+
+// Looks up the DC, has makeFigure build the figures, and hands them on as a Shape (filled, then
+// outlined) that starts a new figure rather than going on from the current position. makeFigure
+// takes the DC, then the call's own arguments, then the points to add to, as the builders in
+// path_builder.h do.
+template <typename MakeFigure, typename... Args>
+BOOL DrawShape(HDC hdc, MakeFigure makeFigure, Args... args)
 {
     const auto dc = DcOrFail(hdc);
     if (dc == nullptr)
         return FALSE;
     PathPoints figure;
-    if (!makeFigure(*dc, figure))
+    if (!makeFigure(*dc, args..., figure))
         return FALSE;
     return EmitFigures(*dc, figure, FigureUse::Shape, /*continues=*/false);
 }
@@ -46,17 +60,12 @@
 } // namespace
 } // namespace platform
 
-using platform::DeviceContext;
-using platform::PathPoints;
-
 BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt)
 {
     // One point makes no outline, so fewer than two is refused.
     if (apt == nullptr || cpt < 2)
         return platform::Refuse();
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figure) {
-        return platform::AddPolygon(dc.attrs, apt, cpt, figure);
-    });
+    return platform::DrawShape(hdc, platform::PolygonFigure, apt, cpt);
 }
 
 BOOL WINAPI PolyPolygon(HDC hdc, const POINT* apt, const INT* asz, int csz)
@@ -73,51 +82,33 @@
     }
     if (total > platform::kMaxPolyPolygonPoints)
         return platform::Refuse();
-    // All polygons are one fill, so that the fill mode decides where they overlap.
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figures) {
-        const POINT* next = apt;
-        // next moves past each polygon's points only after its figure is added, so for counts {3,
-        // 4} the second polygon starts at apt + 3.
-        for (int i = 0; i < csz; next += asz[i], ++i)
-            if (!platform::AddPolygon(dc.attrs, next, asz[i], figures))
-                return false;
-        return true;
-    });
+    return platform::DrawShape(hdc, platform::PolyPolygonFigure, apt, asz, csz);
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figure) {
-        return platform::RectangleFigure(dc, left, top, right, bottom, figure);
-    });
+    return platform::DrawShape(hdc, platform::RectangleFigure, left, top, right, bottom);
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figure) {
-        return platform::EllipseFigure(dc, left, top, right, bottom, figure);
-    });
+    return platform::DrawShape(hdc, platform::EllipseFigure, left, top, right, bottom);
 }
 
 // The first four arguments are the bounding rectangle; the next two pairs are the start and end
 // radial points.
 BOOL WINAPI Chord(HDC hdc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figure) {
-        return platform::ArcFigure(dc, x1, y1, x2, y2, x3, y3, x4, y4, platform::ArcShape::Chord, figure);
-    });
+    return platform::DrawShape(hdc, platform::ArcFigure, x1, y1, x2, y2, x3, y3, x4, y4, platform::ArcShape::Chord);
 }
 
 BOOL WINAPI Pie(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2)
 {
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figure) {
-        return platform::ArcFigure(dc, left, top, right, bottom, xr1, yr1, xr2, yr2, platform::ArcShape::Pie, figure);
-    });
+    return platform::DrawShape(hdc, platform::ArcFigure, left, top, right, bottom, xr1, yr1, xr2, yr2,
+                               platform::ArcShape::Pie);
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
 {
-    return platform::DrawShape(hdc, [&](DeviceContext& dc, PathPoints& figure) {
-        return platform::RoundRectFigure(dc, left, top, right, bottom, width, height, figure);
-    });
+    return platform::DrawShape(hdc, platform::RoundRectFigure, left, top, right, bottom, width, height);
 }
